Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, fails even when the file is writable. Such a save should go through, with the old bytes kept safe meanwhile as for other targets that cannot be replaced.

commitReplacement() finishes a save by calling rename() to move the temporary file over the target. If that fails, the finished bytes are written over the target where it is, but only when errno is EPERM or EACCES and mayWrite() accepts the target. Linux refuses to rename over a mount point with EBUSY, whatever the permissions are. A bind-mounted file therefore falls into the else branch, ok becomes renamed, which is false, and the save is reported as failed. Trying again cannot help while the mount is there.

I accept EBUSY as a third refusal and leave the rest of the condition as it is. The in-place path already suits this case: as its comment says, it keeps the old bytes first and reserves room before anything changes. Looking for mount points before the save would need a separate lookup, and the answer could be out of date by the time of the rename, whereas rename() itself gives a definite one. Writing every target in place would also work, but ordinary saves would then lose the protection of an atomic replacement.

Take a writable /work/notes.txt that is bind-mounted on its own. Today rename() returns -1 with EBUSY, neither errno comparison matches, and ok ends up false. With the new condition refused is true, mayWrite() returns true, and ok takes the result of readBack() and writeInPlace(). If the disk is full at the rename instead, errno is ENOSPC, refused is false and the save still fails as it does now. A mount point that the process may not write also still fails, because createHostFile() already refuses it through mayWrite().

The comments that list which targets are written in place have to mention mount points too. A test should bind-mount a file, probably inside a user namespace and skipped where that is not permitted. It should check that commitFile() returns true, that the mounted file holds the new bytes, and that no temporary file stays beside it.

@@ -2,10 +2,11 @@
 //
 // A created file is written to a temporary file beside its target and takes
 // the target's place by rename() in commitFile(), so that a failed save leaves
-// the old file whole. A target with other hard links, or one in a directory
-// that refuses the new file its place, is written where it is instead, after
-// a copy of its old bytes is safe on disk (writeInPlace). Writes are gathered
-// into large pieces; a failure shows at the latest in commitFile().
+// the old file whole. A target with other hard links, one that is itself a
+// mount point, or one in a directory that refuses the new file its place, is
+// written where it is instead, after a copy of its old bytes is safe on disk
+// (writeInPlace). Writes are gathered into large pieces; a failure shows at
+// the latest in commitFile().
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -297,7 +298,8 @@
 }
 
 // Writes the new bytes over the target where it is: a hard-linked target,
-// whose every name must see them, or one in a directory that refuses the
+// whose every name must see them, a mount point, which rename() cannot
+// replace, or one in a directory that refuses the
 // new file its place. Its old bytes are kept first (keepOldBytes), room for
 // the new ones is reserved so that a full disk or size limit fails before
 // anything changes, and should writing fail after all the old bytes go
@@ -332,8 +334,12 @@
     ok = close(file.fd) == 0 && ok;
     file.fd = -1;
     bool renamed = ok && rename(file.temp.c_str(), file.target.c_str()) == 0;
-    // A sticky directory lets us make files but not replace another user's.
-    if (ok && !renamed && (errno == EPERM || errno == EACCES) && mayWrite(file.target))
+    // A sticky directory lets us make files but not replace another user's,
+    // and a file that is itself a mount point (one bind-mounted into a
+    // container, say) cannot be replaced by anyone: rename() gives EBUSY.
+    // Either may still be writable where it is.
+    bool refused = ok && !renamed && (errno == EPERM || errno == EACCES || errno == EBUSY);
+    if (refused && mayWrite(file.target))
         ok = readBack(file.temp, file.pending) && writeInPlace(file);
     else
         ok = renamed;
